The store of shaped text lines that textOut reuses keeps a list and an index that must always agree, yet the code that looks lines up, adds them, drops the oldest and empties the store is spread over several functions. The key of a kept line is spelled out twice, and the measured size of a line travels with a separate flag. A slip in one spot could leave the index pointing at a line that is gone. Please bring this bookkeeping together and remove the repetition, with drawing, the limit and the number of kept lines unchanged.

The kept lines live in ShapedLineCache, which holds a std::list of ShapedLine in order of use and an unordered_map from ShapedLineKey to list iterators. The two containers are only useful while they agree: every list entry needs one index entry, and each index entry must point at a live node. At present the struct is plain data, so nothing in it expresses that rule. Each function that touches the store has to know the rule and apply it by hand.

keptLine carries most of that burden. It searches the index, splices the hit to the front, shapes and pushes a new line, emplaces its key, and then checks the size against kShapedLineLimit to erase the oldest line. setShapedTextKept is the second place, where the index and the list are cleared separately. Neither is wrong today, but deciding whether a text may be kept is a different matter from keeping two containers in step, and keptLine mixes both.

The most delicate detail is the key. ShapedLineKey holds its text as a std::string_view, so a key stored in the index must view the string owned by the list node, never the caller's utf8 argument. The present code gets this right by building the key from cache.lines.front() after the push, and again from cache.lines.back() before the erase. Those are two hand-written copies of the same three fields. If a field were ever added to the key, both would need the same change, and missing the erase would leave a dangling entry behind.

So I want one function, keyOf, that gives the key of a ShapedLine, with a comment saying that the key views the line's own text. On top of it ShapedLineCache gets three members: find, add and clear. find returns the line and makes it the most recent, or returns null. add takes a shaped line, indexes it and evicts the oldest one past the limit. clear empties both containers. With these, keptLine is left with its decisions and one call for each outcome.

Order matters inside add. The line arrives by value and is moved into the list first, and only then is keyOf called on lines.front(). Moving a short std::string can change the address of its characters, so a key taken from the parameter before the move could view dead storage. Taking it from the node is safe, because list nodes do not move. The eviction likewise erases the index entry while lines.back() still exists, and pops the node afterwards, as the present code does.

In find, the splice moves the node within the same list, so the iterator stored in the index stays valid and no index update is needed. After the splice the found node is the front one, which means returning &lines.front() gives the same pointer as the present &*it->second. The lookup key may still view the caller's text, since it is only compared and never stored.

I considered giving the store its own copy of the text in the key, which would remove the lifetime concern altogether. That would need a std::string built for each lookup, or a transparent hash and comparison, and a hit is the case this store exists to make cheap. I also considered making the containers private, but shapedLinesKept reads lines.size() directly, and the neighbouring code uses plain structs. Members on the struct remove the repetition without changing that style.

The measured size is the other awkward part. ShapedLine has extentKnown next to extent, and drawLine has a nested branch that fills both and then copies the result out, with a second textExtent call for lines that are not kept. A std::optional<Size> says the same thing in one field, and the header for it is already in use here for composed widths. The opaque branch then measures a kept line if its extent is empty, and picks either the stored size or a fresh measurement.

ShapedLineKeyHash also writes the same mixing expression twice, once for the font pointer and once for charExtra. I fold that into a small local lambda that captures h by reference. The values are mixed in the same order, font first and charExtra second, and each step reads h before assigning it, so the hash of a given key is the same number as before. The index does not depend on the exact value, but there is no reason to alter it.

Take "Formation" drawn twice in opaque mode, with the same font and a charExtra of 0, starting from an empty store. Under the present lines the first draw misses, shapes the line, pushes and indexes it, finds extentKnown false and calls textExtent. The second draw hits, splices, and uses the stored extent. Under the new lines, find returns null the first time and add returns the new front entry, whose empty extent is then filled. The second time find returns that entry and nothing is measured. One line is kept in both versions.

For the limit, suppose the store already holds exactly kShapedLineLimit lines and a new keepable text is drawn. Today the push makes the size one more than the limit, the comparison is true, and the back entry leaves the index and then the list. add performs the same strict comparison after the same push, so the count returns to kShapedLineLimit and the least recently drawn line is the one that goes. Drawing a line that is already kept changes only the order, in both versions.

The existing tests already draw a run of numbered lines through textOut, which probably exercises the eviction, and they should pass untouched. What a test should pin down is that shapedLinesKept never exceeds the limit, that a line evicted earlier draws the same pixels when it is drawn again, and that setShapedTextKept(false) brings the count to 0. An opaque draw repeated with the same text should also fill the same background cell both times, which covers the optional extent.

@@ -33,8 +33,7 @@
     std::string text;
     int ascent = 0;
     QList<QGlyphRun> runs;  // glyph places relative to the line's base line at x = 0
-    bool extentKnown = false;
-    Size extent;
+    std::optional<Size> extent;  // measured when an opaque background first needs it
 };
 
 struct ShapedLineKey {
@@ -44,12 +43,16 @@
     bool operator==(const ShapedLineKey&) const = default;
 };
 
+// The key of a line; it views the line's own text, so it is good only while the line stays put.
+ShapedLineKey keyOf(const ShapedLine& line) { return {line.font.impl(), line.charExtra, line.text}; }
+
 struct ShapedLineKeyHash {
     std::size_t operator()(const ShapedLineKey& k) const noexcept
     {
         std::size_t h = std::hash<std::string_view>{}(k.text);
-        h ^= std::hash<const void*>{}(k.font) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        h ^= std::hash<int>{}(k.charExtra) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+        const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+        mix(std::hash<const void*>{}(k.font));
+        mix(std::hash<int>{}(k.charExtra));
         return h;
     }
 };
@@ -62,6 +65,35 @@
     std::list<ShapedLine> lines;  // most recently drawn first
     std::unordered_map<ShapedLineKey, std::list<ShapedLine>::iterator, ShapedLineKeyHash> index;
     bool enabled = true;
+
+    // The line kept under the key, made the most recently drawn one; null when there is none.
+    ShapedLine* find(const ShapedLineKey& key)
+    {
+        const auto it = index.find(key);
+        if (it == index.end())
+            return nullptr;
+        lines.splice(lines.begin(), lines, it->second);
+        return &lines.front();
+    }
+
+    // Keeps a line that is not kept yet; past the limit the least recently drawn one goes.
+    ShapedLine* add(ShapedLine line)
+    {
+        lines.push_front(std::move(line));
+        // The key is taken from the list's entry, whose text stays where it is.
+        index.emplace(keyOf(lines.front()), lines.begin());
+        if (lines.size() > kShapedLineLimit) {
+            index.erase(keyOf(lines.back()));
+            lines.pop_back();
+        }
+        return &lines.front();
+    }
+
+    void clear()
+    {
+        index.clear();
+        lines.clear();
+    }
 };
 
 ShapedLineCache& shapedLines()
@@ -149,21 +181,11 @@
     if (font.isNull())
         font = defaultFont();
     const ShapedLineKey key{font.impl(), dc.characterExtra(), utf8};
-    if (auto it = cache.index.find(key); it != cache.index.end()) {
-        cache.lines.splice(cache.lines.begin(), cache.lines, it->second);
-        return &*it->second;
-    }
+    if (ShapedLine* kept = cache.find(key))
+        return kept;
     if (!keepableText(text))
         return nullptr;
-    cache.lines.push_front(shapeLine(font, key.charExtra, utf8, text));
-    const ShapedLine& kept = cache.lines.front();
-    cache.index.emplace(ShapedLineKey{kept.font.impl(), kept.charExtra, kept.text}, cache.lines.begin());
-    if (cache.lines.size() > kShapedLineLimit) {
-        const ShapedLine& oldest = cache.lines.back();
-        cache.index.erase(ShapedLineKey{oldest.font.impl(), oldest.charExtra, oldest.text});
-        cache.lines.pop_back();
-    }
-    return &cache.lines.front();
+    return cache.add(shapeLine(font, key.charExtra, utf8, text));
 }
 
 // Widths of lines built from the widths of their pieces. Shaping a line costs far more than
@@ -288,16 +310,9 @@
     ShapedLine* kept = keptLine(dc, utf8, text);
     // Only an opaque background needs the line's size; most text is drawn transparent.
     if (dc.backgroundMode() == BackgroundMode::Opaque) {
-        Size extent;
-        if (kept != nullptr) {
-            if (!kept->extentKnown) {
-                kept->extent = dc.textExtent(utf8);
-                kept->extentKnown = true;
-            }
-            extent = kept->extent;
-        } else {
-            extent = dc.textExtent(utf8);
-        }
+        if (kept != nullptr && !kept->extent)
+            kept->extent = dc.textExtent(utf8);
+        const Size extent = kept != nullptr ? *kept->extent : dc.textExtent(utf8);
         p.fillRect(QRect(x, y, extent.width, extent.height), qtColor(dc.backgroundColor()));
     }
     p.setPen(qtColor(dc.textColor()));
@@ -319,10 +334,8 @@
 {
     ShapedLineCache& cache = shapedLines();
     cache.enabled = keep;
-    if (!keep) {
-        cache.index.clear();
-        cache.lines.clear();
-    }
+    if (!keep)
+        cache.clear();
 }
 
 std::size_t shapedLinesKept() { return shapedLines().lines.size(); }
